The tests for collected lessons run at the first level's stat cap, so nothing checks a lesson against the higher cap that a level-up brings. The tap test claims that the tap's own action comes before the level-up, but its lesson starts far below the cap and would pass in either order. Please cover a lesson tapped at the cap by a hobo who is ready to level up, a lesson collected at level 2, and how far a stat can grow after each level-up. The existing checks must stay, and the repeated stat and lesson setup should be tidied.

The level's stat cap is where levels and lessons meet: a lesson gives a point only below the cap, and a level-up raises the cap. The present tests cover each half separately. The level-up test checks that a scrap stat of 9 is held at 8 on level 3, and the lesson test checks that a lesson at the cap is used up. The case where both rules apply at once is missing.

The clearest weakness is in the tap test. Its comment says that a tap runs as ever, "his card, or collecting his lesson", and then levels the hobo up. The lesson case sets `Stats::street` to 1 and expects 2 afterwards, together with level 2. If the code levelled him up first and collected the lesson second, the stat would still go from 1 to 2 and the level would still be 2. The test therefore says something about order that its values cannot detect.

The order becomes visible only at the cap. Take a level 1 hobo with street at 4, a finished lesson and 10 experience points. If the lesson is collected first, the cap is still 4, so the lesson is used up, the stat stays at 4 and he then reaches level 2. If the level-up came first, the cap would already be 6 and the same lesson would give 5. One input thus separates the two orders, and 4 is the value that the documented order requires.

I make this a test of its own instead of a fourth row in the tap table. Each row there builds its own room at x 1, 4 or 7, and a fourth row would need another free spot on the building grid, which I would have to check first. A separate test starts with a fresh scene and can use x 1 again. It can also continue the story with a second lesson, which the shared loop body has no place for.

That second lesson shows the other side of the rule. After the tap the hobo is at level 2, so a new finished lesson has to count, taking the stat from 4 to 5 with the pop-up reading "4/6". Without this step the test could pass in a program where a hobo who once reached the cap never learns again. The two steps together say that the cap in force is the one of his level at the moment he collects.

The new test also checks what happens to the used-up lesson: `learn[Stats::street]` is 0, the lesson icon is hidden and no pop-up is active. The lesson table expects the same for its "at the cap" case, where `LearnStatClick` is called directly. Here a real tap gets there, on a hobo whose level-up button is showing. I keep the line that sets `StartedEarningExpAt` to the current time, so that no experience point arrives while the frames are stepped.

The lesson table has the second gap. Neither of its rows sets a level, and a new hobo starts at `Level` 1, so both rows work against a cap of 4 and the body compares the pop-up with the fixed texts "2/4" and "3/4". A pop-up that always printed 4 after the slash would pass. I add a level column and a third row: level 2, 4 points, 5 afterwards, with the texts "4/6" and "5/6". Its points equal those of the "at the cap" row, so the level is the only rule input that differs between the two.

For the texts I considered building the expected string from the points and the cap. I prefer two literal columns in the table, because a reader then sees exactly what the player sees, and a mistake in a test formula cannot hide a mistake in the view. The row without a pop-up carries empty texts, which are never compared, because the loop continues before it reaches the text checks. The two existing rows keep their points, results and texts.

The order of the setup matters in that loop. The level has to be set before the stats, because the final stats are clamped to the level's cap when they are computed. The level-up test already does it this way, with `Level` set to 3 before the stats are stored. I follow the same order, so the third row never passes through a state in which a level 1 cap applies to it.

The last gap is the growth of the cap over several levels. The scene's tables give 4 at level 1 and 2 more for each level. The new test starts storage at 4 and goes through three level-ups. On each level it first calls `IncreaseStat` at the cap and expects no change, then levels him up and expects exactly two more points to fit. The values are 4, then 5 and 6 at level 2, 7 and 8 at level 3, and 9 and 10 at level 4.

The refused call at the start of each round is what makes the upper bound strict. After two points on level 2 the stat is 6, and the next round begins by asking for one more and expecting 6 again. A cap that grew by three would fail there, and one that grew by one would fail on the second point after the level-up. I set `CurrentExp` to the level's requirement before each level-up, as the existing level-up test does, so that the call is made from the state it is meant for.

These cases need the same setup as the old ones: copy the stat map, change one entry and store it again, or set a lesson to 1 and show its icon. The copy of the map is already written out in four tests and the lesson setup in three. I therefore introduce `SetStat` and `FinishLesson`, and the older tests use them too. In the move test the half-finished storage lesson remains a plain assignment, since it is not a finished lesson and shows no icon.

I also add `CapAt`, which states the scene's cap rule once for the two new tests. It repeats the rule of the test tables on purpose and does not ask the game for the cap, because an expected value taken from the code under test would agree with any error in it. Where one concrete number says more, as in the pop-up texts and in the stat of 5 after the second lesson, I write the number itself.

No existing expectation is removed or loosened, and the shared setup makes the same assignments as the lines it replaces. The tap and the lesson go through paths that the present tests already use, with `Look`, `Tap` and `LearnStatClick` called in the same way. The third lesson row uses x 7, which the tap test already uses for a production room in the same row of the grid. A school probably fits there as well, because `Worker` builds a two-cell room of whatever kind it is given.

@@ -25,6 +25,22 @@
 using Room = Rooms::Room;
 
 bool Shown(const platform::Ref<platform::GameObject>& o) { return o && o->IsActiveSelf(); }
+
+// The stat cap of a level in the scene's tables: 4 at level 1 and 2 more per level.
+int CapAt(int level) { return 4 + 2 * (level - 1); }
+
+// Sets one base stat; the others stay as they are.
+void SetStat(ThisHuman& human, Stats stat, int points) {
+    auto stats = human.stats();
+    stats[stat] = points;
+    human.stats(stats);
+}
+
+// Gives him a finished lesson to collect, with its head icon.
+void FinishLesson(ThisHuman& human, Stats stat) {
+    human.learn[stat] = 1;
+    human.ui->headFogLearn->SetActive(true);
+}
 
 // Shown exactly while he has his level's points, is alive, not fighting, not quitting, and stands
 // at his place or has arrived in the back-door queue.
@@ -70,9 +86,7 @@
 TEST_F(ExpSceneTest, ALevelUpPaysTheOldLevelInCansAndRaisesTheCap) {
     ThisHuman& human = Worker(Room::production_0, 1);
     human.Level = 3;
-    auto stats = human.stats();
-    stats[Stats::scrap] = 9;
-    human.stats(stats);
+    SetStat(human, Stats::scrap, 9);
     ASSERT_EQ(human.statsFinal[Stats::scrap], 8) << "capped at 4 + 2 x 2";
     human.CurrentExp = exp->ExpRequired(3);
     human.StartedEarningExpAt = start - 1000;
@@ -126,13 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ThisHuman& human = Worker(Room::production_0, c.x);
-        auto low = human.stats();
-        low[Stats::street] = 1;
-        human.stats(low);
-        if (c.lesson) {
-            human.learn[Stats::street] = 1;
-            human.ui->headFogLearn->SetActive(true);
-        }
+        SetStat(human, Stats::street, 1);
+        if (c.lesson) FinishLesson(human, Stats::street);
         human.CurrentExp = c.ready ? 10 : 9;
         human.StartedEarningExpAt = ManagerTime::Now();  // no point comes meanwhile
         headless.StepFrames(2);
@@ -154,6 +163,50 @@
     }
 }
 
+// The tap collects the lesson before it levels him up, so a lesson at the old level's cap is used
+// up without a point; the next lesson counts under the new cap.
+TEST_F(ExpSceneTest, ATapCollectsTheLessonUnderTheOldLevelsCap) {
+    ThisHuman& human = Worker(Room::production_0, 1);
+    SetStat(human, Stats::street, CapAt(1));
+    FinishLesson(human, Stats::street);
+    human.CurrentExp = 10;
+    human.StartedEarningExpAt = ManagerTime::Now();  // no point comes meanwhile
+    headless.StepFrames(2);
+    ASSERT_TRUE(human.IsLevelUpButtonShown());
+    SkillUpView& view = *human.ui->m_skillUpView;
+
+    Look(human.gameObject());
+    Tap(ScreenOf(human.gameObject(), 0.7f));
+    EXPECT_EQ(human.Level, 2);
+    EXPECT_EQ(human.stats().at(Stats::street), CapAt(1)) << "collected before the cap rose";
+    EXPECT_EQ(human.learn[Stats::street], 0);
+    EXPECT_FALSE(Shown(human.ui->headFogLearn));
+    EXPECT_FALSE(view.m_view->gameObject().IsActiveSelf());
+
+    FinishLesson(human, Stats::street);
+    human.LearnStatClick();
+    EXPECT_EQ(human.stats().at(Stats::street), 5);
+    EXPECT_EQ(view.m_text->GetText(), "4/6");
+}
+
+// A stat stops at the level's cap, and every level-up makes room for exactly two points more.
+TEST_F(ExpSceneTest, EachLevelUpMakesRoomForTwoMorePoints) {
+    ThisHuman& human = Worker(Room::production_0, 1);
+    SetStat(human, Stats::storage, CapAt(1));
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(human.Level, level);
+        human.IncreaseStat(Stats::storage);
+        EXPECT_EQ(human.stats().at(Stats::storage), CapAt(level)) << "no point above the cap";
+        human.CurrentExp = exp->ExpRequired(level);
+        human.LevelUp();
+        human.IncreaseStat(Stats::storage);
+        EXPECT_EQ(human.stats().at(Stats::storage), CapAt(level) + 1);
+        human.IncreaseStat(Stats::storage);
+        EXPECT_EQ(human.stats().at(Stats::storage), CapAt(level) + 2);
+    }
+}
+
 // Collecting a finished lesson in a school raises the school's stat by one with the pop-up:
 // "old/cap", the bump, "new/cap", and away, the level number hidden meanwhile. At the cap the
 // lesson is used up without a point or a pop-up.
@@ -161,17 +214,18 @@
     const Stats taught = Rooms::GetRoomStat(Room::school_1);
     const struct {
         const char* what;
-        int x, points, after;
+        int x, level, points, after;
         bool popup;
-    } cases[] = {{"below the cap", 1, 2, 3, true}, {"at the cap", 4, 4, 4, false}};
+        const char *oldText, *newText;  // of the pop-up
+    } cases[] = {{"below the cap", 1, 1, 2, 3, true, "2/4", "3/4"},
+                 {"at the cap", 4, 1, 4, 4, false, "", ""},
+                 {"at level 1's cap on level 2", 7, 2, 4, 5, true, "4/6", "5/6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ThisHuman& human = Worker(Room::school_1, c.x);
-        auto stats = human.stats();
-        stats[taught] = c.points;
-        human.stats(stats);
-        human.learn[taught] = 1;
-        human.ui->headFogLearn->SetActive(true);
+        human.Level = c.level;
+        SetStat(human, taught, c.points);
+        FinishLesson(human, taught);
         SkillUpView& view = *human.ui->m_skillUpView;
         platform::GameObject& popup = view.m_view->gameObject();
         ASSERT_FALSE(popup.IsActiveSelf());
@@ -183,12 +237,12 @@
         EXPECT_EQ(popup.IsActiveSelf(), c.popup);
         if (!c.popup) continue;
         EXPECT_EQ(view.m_view->sprite, view.m_sprites[static_cast<std::size_t>(taught)]);
-        EXPECT_EQ(view.m_text->GetText(), "2/4");
+        EXPECT_EQ(view.m_text->GetText(), c.oldText);
         EXPECT_FALSE(Shown(view.m_levelUp));
         headless.RunFor(0.5);
-        EXPECT_EQ(view.m_text->GetText(), "2/4");
+        EXPECT_EQ(view.m_text->GetText(), c.oldText);
         headless.RunFor(0.2);
-        EXPECT_EQ(view.m_text->GetText(), "3/4");
+        EXPECT_EQ(view.m_text->GetText(), c.newText);
         headless.RunFor(0.6);
         EXPECT_FALSE(popup.IsActiveSelf());
         EXPECT_TRUE(Shown(view.m_levelUp));
@@ -199,12 +253,9 @@
 // lessons still in progress stay as they are.
 TEST_F(ExpSceneTest, AMoveAppliesTheFinishedLessonAndKeepsTheOthers) {
     ThisHuman& human = Worker(Room::school_1, 1);
-    auto stats = human.stats();
-    stats[Stats::tabaco] = 1;
-    human.stats(stats);
-    human.learn[Stats::tabaco] = 1;
+    SetStat(human, Stats::tabaco, 1);
+    FinishLesson(human, Stats::tabaco);
     human.learn[Stats::storage] = 0.5f;
-    human.ui->headFogLearn->SetActive(true);
     ThisRoom& other = BuildRoom(Room::production_0, 4, 1);
     other.AssignHuman(human);
     ASSERT_EQ(human.room().Get(), &other.gameObject());
